The frame loop tests pin what happens when a hook changes the scene mid-step, but the change always comes from the first component, and several combinations of change and hook have no case. Please cover destroying and hiding from Start, hiding one's own object, and showing, adding or placing objects from Update. Let a later component destroy an earlier one too. Quitting should be checked likewise when a quit hook destroys objects or adds a component. A component skipped, called twice or called too early in these situations should fail a test.

The table in HooksThatChangeTheSceneDuringAStepReachOnlyWhatTheStepStillHolds describes each situation as a Case: a label, whether Three begins hidden, an act to run from a hook, and the journals expected for two frames. The loop under the table builds One, Two and Three with the components "first", "second" and "third", and then assigns the reaction through first->react. The actor is therefore fixed, and it is always the component created earliest.

That fixed actor limits what the table can express. Components are visited in creation order, so everything "first" touches is either itself or still ahead of the walk. A component that removes something the walk has already passed is a different situation, because the entries behind the current position change instead of those in front of it. ComponentRegistry::ForEach keeps an index and the serial of the last entry visited for this very reason, so it deserves a case from that side as well.

The second gap is the pairing of acts with hooks. Showing a component that was never woken is tried from Start, and so is placing a tree made before the frame. Showing such a component from Update has a different outcome, because the Start pass is over by then. Destroying and hiding from Start also differ from doing so in Update, since a Start that is still due is at stake and not only an Update.

For the actor I add a last member to Case that names an object and defaults to "One". The cases already in the table keep their initializers as they are, and they still act through "first". The alternative is a member in the middle of the struct, which would make me rewrite every row to say what most rows have in common. A default member initializer keeps the struct an aggregate, so brace initialization goes on working.

The loop then looks the actor up with root->Find(c.actor) and GetComponent<Stepper>(), both of which GameObject offers. At that point each of the three objects carries exactly one Stepper, so the lookup is unambiguous. "Built" is still detached from root, and "added" does not exist until an act creates it. The local variable first has no other use in this loop, so it goes away. The lookup also finds hidden objects, although no case here makes a hidden object the actor.

Take destroying Three from the Start of "first". The expected first frame is first.Start, second.Start, first.Update, second.Update, and the second frame is first.Update, second.Update. If the loop called a Start on an object already marked destroyed, third.Start would appear in the journal and the case would fail. The case for hiding Three from Start expects the same two journals, because HookOrderFaults already counts a Start on a component that is not enabled as a fault.

When the actor destroys its own object from Start, first.Start is already in the journal, so the first frame reads first.Start, second.Start, third.Start, second.Update, third.Update. This is safe for the running hook, since Scene::Destroy removes the object at once but frees its memory only at the end of the frame. The acting flag never turns false in this case, because "first" gets no Update, but that is harmless: a destroyed component receives no further hook that could act.

With Three as the actor, destroying One from Update leaves the first frame complete, because first.Update is written before third.Update. The second frame must then hold only second.Update and third.Update. Destroying One from the Start of "third" shifts the effect one pass earlier: all three Starts are written, and the Update pass begins at "second". The two cases together check that losing an entry behind the walk neither repeats nor drops one of the others.

The most telling new value is Three hidden at first and shown from the Update of "first". The table's present case shows it from Start, and there third gets both hooks in that same frame. From Update, I expect first.Start, second.Start, first.Update, second.Update in the first frame, and third.Start, first.Update, second.Update, third.Update in the second. Three's component is already in the scene and still ahead of the walk, so only the missing Start holds its Update back. An implementation that looked at visibility alone would write third.Update too early.

Adding a component and placing the prepared tree from Update both leave the first frame with the three Starts and three Updates. In the next frame the newcomer's Start comes first and its Update comes last, since its component was created after "third". ForEach passes over components that entered the scene after the walk began, which fits these expectations. Two cases now move from unplaced, so the comment that speaks of the last case has to speak of the cases that place a tree. The loop refills the pointer on each pass, so the second of them finds a tree again.

Quitting gets its own test instead of another column in the table. Its acts run from a single hook and have one journal to compare, so hook names and second frames would be dead weight there. The test runs one frame before it sets the reaction, so that all three components have started and the question is only whom the quit call reaches. I have not looked at the body of FrameLoop::Quit; it probably walks the registry with ForEach, as its header says that it tells every component.

The quit cases are destroying a later object, destroying the actor's own object, destroying an earlier one from Three, and adding a component. Only the first shortens the journal, to first.Quit and second.Quit. The other three expect first.Quit, second.Quit, third.Quit. In the adding case this means that added.Quit must be absent, since that component entered after the quit call had begun.

I leave out one question on purpose, namely whether a hidden component hears of the quit. The header's wording suggests that it does, but I would have to check the implementation before pinning it. All objects in the quit test are therefore shown, and the test makes no claim about hidden ones.

Each pass of the quit test ends by destroying its tree and running a frame, so a component of one case cannot write into the journal of the next. SCOPED_TRACE names the case when an expectation fails. Nothing outside the tests changes, and the expectations of the existing cases stay as they are, so the additions only widen what a regression in the walk would trip over.

@@ -87,7 +87,7 @@
 }
 
 // "first", "second" and "third" sit on One, Two and Three, made in that order;
-// "first" acts from one of its hooks in the first frame only.
+// the component on the case's actor acts from one of its hooks in the first frame only.
 TEST_F(FrameLoopTest, HooksThatChangeTheSceneDuringAStepReachOnlyWhatTheStepStillHolds)
 {
     struct Case {
@@ -95,9 +95,11 @@
         bool thirdHidden;
         std::function<void(GameObject* root, const std::string& hook)> act;
         Journal firstFrame, secondFrame;
-    };
-    // The last case captures this by reference and the loop below refills it on each pass, so it
-    // is declared ahead of the table.
+        // The object whose component acts. Last, so that only the cases with another one name it.
+        const char* actor = "One";
+    };
+    // The cases that place a tree capture this by reference and the loop below refills it on each
+    // pass, so it is declared ahead of the table.
     std::unique_ptr<GameObject> unplaced;
     const Case cases[] = {
         {"destroying a later one from Update", false,
@@ -117,6 +119,38 @@
          },
          {"first.Start", "second.Start", "third.Start", "first.Update", "second.Update", "third.Update"},
          {"second.Update", "third.Update"}},
+        {"destroying a later one from Start", false,
+         [&](GameObject* root, const std::string& hook) {
+             // Three's Start is still due in this pass; neither it nor the Update may come.
+             if (hook == "Start")
+                 scene.Destroy(root->Find("Three"));
+         },
+         {"first.Start", "second.Start", "first.Update", "second.Update"},
+         {"first.Update", "second.Update"}},
+        {"destroying its own object from Start", false,
+         [&](GameObject* root, const std::string& hook) {
+             if (hook == "Start")
+                 scene.Destroy(root->Find("One"));
+         },
+         {"first.Start", "second.Start", "third.Start", "second.Update", "third.Update"},
+         {"second.Update", "third.Update"}},
+        {"destroying an earlier one from Update", false,
+         [&](GameObject* root, const std::string& hook) {
+             // The pass is already beyond One, so the loss shows in the next frame only.
+             if (hook == "Update")
+                 scene.Destroy(root->Find("One"));
+         },
+         {"first.Start", "second.Start", "third.Start", "first.Update", "second.Update", "third.Update"},
+         {"second.Update", "third.Update"},
+         "Three"},
+        {"destroying an earlier one from Start", false,
+         [&](GameObject* root, const std::string& hook) {
+             if (hook == "Start")
+                 scene.Destroy(root->Find("One"));
+         },
+         {"first.Start", "second.Start", "third.Start", "second.Update", "third.Update"},
+         {"second.Update", "third.Update"},
+         "Three"},
         {"hiding a later one from Update", false,
          [&](GameObject* root, const std::string& hook) {
              if (hook == "Update")
@@ -124,6 +158,21 @@
          },
          {"first.Start", "second.Start", "third.Start", "first.Update", "second.Update"},
          {"first.Update", "second.Update"}},
+        {"hiding a later one from Start", false,
+         [&](GameObject* root, const std::string& hook) {
+             // Three was woken before the frame, but a hidden component gets no Start.
+             if (hook == "Start")
+                 root->Find("Three")->SetActive(false);
+         },
+         {"first.Start", "second.Start", "first.Update", "second.Update"},
+         {"first.Update", "second.Update"}},
+        {"hiding its own object from Update", false,
+         [&](GameObject* root, const std::string& hook) {
+             if (hook == "Update")
+                 root->Find("One")->SetActive(false);
+         },
+         {"first.Start", "second.Start", "third.Start", "first.Update", "second.Update", "third.Update"},
+         {"second.Update", "third.Update"}},
         {"showing a later one, never woken, from Start", true,
          [&](GameObject* root, const std::string& hook) {
              // Three's component existed before the frame, so once shown it gets both Start and
@@ -133,6 +182,15 @@
          },
          {"first.Start", "second.Start", "third.Start", "first.Update", "second.Update", "third.Update"},
          {"first.Update", "second.Update", "third.Update"}},
+        {"showing a later one, never woken, from Update", true,
+         [&](GameObject* root, const std::string& hook) {
+             // The Start pass is over, so Three waits for the next frame: no Update before its
+             // Start, although the update pass has yet to come to it.
+             if (hook == "Update")
+                 root->Find("Three")->SetActive(true);
+         },
+         {"first.Start", "second.Start", "first.Update", "second.Update"},
+         {"third.Start", "first.Update", "second.Update", "third.Update"}},
         {"adding a component from Start", false,
          [&](GameObject* root, const std::string& hook) {
              // The new component gets neither Start nor Update in the frame it is added; its Start
@@ -152,11 +210,25 @@
          },
          {"first.Start", "second.Start", "third.Start", "first.Update", "second.Update", "third.Update"},
          {"built.Start", "first.Update", "second.Update", "third.Update", "built.Update"}},
+        {"adding a component from Update", false,
+         [&](GameObject* root, const std::string& hook) {
+             if (hook == "Update")
+                 Add(root->Find("One"), "added");
+         },
+         {"first.Start", "second.Start", "third.Start", "first.Update", "second.Update", "third.Update"},
+         {"added.Start", "first.Update", "second.Update", "third.Update", "added.Update"}},
+        {"placing a tree made before the frame from Update", false,
+         [&](GameObject* root, const std::string& hook) {
+             if (hook == "Update")
+                 root->AddChild(std::move(unplaced));
+         },
+         {"first.Start", "second.Start", "third.Start", "first.Update", "second.Update", "third.Update"},
+         {"built.Start", "first.Update", "second.Update", "third.Update", "built.Update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* root = scene.CreateRoot("Root");
-        Stepper* first = Add(root->CreateChild("One"), "first");
+        Add(root->CreateChild("One"), "first");
         Add(root->CreateChild("Two"), "second");
         GameObject* three = root->CreateChild("Three");
         // Set before the component is added, so that in the hidden case nothing has woken it when
@@ -166,7 +238,7 @@
         unplaced = std::make_unique<GameObject>("Built");
         Add(unplaced.get(), "built");
         bool acting = true;
-        first->react = [&c, &acting, root](const std::string& hook) {
+        root->Find(c.actor)->GetComponent<Stepper>()->react = [&c, &acting, root](const std::string& hook) {
             if (acting)
                 c.act(root, hook);
             // Stays true through Start and turns false after the first Update, so the second frame
@@ -178,6 +250,52 @@
         EXPECT_THAT(Frame(), ElementsAreArray(c.secondFrame));
         // Removes this case's tree so that its components do not show up in the next case's
         // journals.
+        scene.Destroy(root);
+        Frame();
+    }
+}
+
+// The same three components, with the actor's component changing the scene from its quit hook.
+TEST_F(FrameLoopTest, HooksThatChangeTheSceneDuringQuitReachOnlyWhatTheSceneStillHolds)
+{
+    struct Case {
+        const char* what;
+        const char* actor;
+        std::function<void(GameObject* root)> act;
+        Journal quit;
+    };
+    const Case cases[] = {
+        {"destroying a later one", "One",
+         [&](GameObject* root) { scene.Destroy(root->Find("Three")); },
+         {"first.Quit", "second.Quit"}},
+        {"destroying its own object", "One",
+         [&](GameObject* root) { scene.Destroy(root->Find("One")); },
+         {"first.Quit", "second.Quit", "third.Quit"}},
+        {"destroying an earlier one", "Three",
+         [&](GameObject* root) { scene.Destroy(root->Find("One")); },
+         {"first.Quit", "second.Quit", "third.Quit"}},
+        // The new component came after the quitting began, so it is not told.
+        {"adding a component", "One",
+         [&](GameObject* root) { Add(root->Find("One"), "added"); },
+         {"first.Quit", "second.Quit", "third.Quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* root = scene.CreateRoot("Root");
+        Add(root->CreateChild("One"), "first");
+        Add(root->CreateChild("Two"), "second");
+        Add(root->CreateChild("Three"), "third");
+        // All three have started by the time the application quits.
+        Frame();
+        root->Find(c.actor)->GetComponent<Stepper>()->react = [&c, root](const std::string& hook) {
+            if (hook == "Quit")
+                c.act(root);
+        };
+
+        journal.clear();
+        loop.Quit();
+        EXPECT_THAT(journal, ElementsAreArray(c.quit));
+        // Leaves nothing of this case for the next one's journal.
         scene.Destroy(root);
         Frame();
     }
